When one of the paged list tests fails, its text says too little to act on. Two long lists of row ids that start alike print the same, a read that never ended prints only an empty optional, and a wrong number of page requests prints two counts. We want a failed rows check to name the ids given and wanted and the first row that differs. A failed request count should name the pages asked for, and an unfinished read should say how long it was waited for. The expectations themselves must stay exactly as strict.

The two paging tests end each case with the same pair of checks. One compares the ids that `readWithin` gives with the wanted ids, and the other compares the number of requests recorded for the path with a wanted count. Both checks ask the right question. What is weak is the text they produce when the answer is wrong, and that text is all a developer has when a case fails on a machine they cannot reach.

The rows check is `EXPECT_EQ` on two `std::optional<Ids>`. GoogleTest prints a container element by element, but it stops after the first 32 elements and writes an ellipsis. Some of the `fault.shown` lists are probably as long as the row bound, so a list one row too short and the right list print identically: ids 1 to 32 and then dots. The failure says the two differ while showing nothing that differs.

Take a read that gives ids 1 to 4999 where 5000 rows are wanted. Under the present lines both sides print as the same 32 numbers. Under the new lines the text is "gave ids 1-4999 (4999 in all), wanted ids 1-5000 (5000 in all); row 5000 differs: gave none, wanted 5000". That points straight at an off-by-one at the end of the list.

A short list profits as well. If a row shared by two pages shows twice, the ids might be 1, 2, 3, 3, 4 against a wanted 1 to 4. Today the reader gets both lists and has to compare them by eye. With the new text they read "1-3, 3-4 (5 in all)" against "1-4 (4 in all)", followed by "row 4 differs: gave 3, wanted 4". The repeated 3 starts a new run, so the duplicate is plain in the run text itself.

I write ids as runs because consecutive ids are the natural shape of this data: the wanted lists come from counting upward, and a page normally holds neighbours. The alternative is to print every id, which would bury the one interesting number among thousands. Another is to compare only sizes and end points, but that would loosen the check, and I do not want any check to become weaker for the sake of nicer output.

Runs have one bad case, which is ids that do not follow one another at all. A broken reader that turns every id into 0 would produce one run per row and a text as long as the list. So `runsText` stops after 16 runs and writes an ellipsis. Two capped texts could then look alike again, which is why `gaveRows` also states both totals and the first row that differs. That last piece is found with `std::mismatch` over both full ranges, so it does not depend on how the runs are shortened.

The comparison stays exact. `gaveRows` succeeds when the optional holds a value and that value equals the wanted vector, which is the same condition as equality with an optional built from the wanted ids. When one list is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the side that ran out must not be dereferenced. The small lambda `at` returns "none" for an end iterator and the id otherwise.

The second unhelpful outcome is an absent result. `readWithin` returns `std::nullopt` when the read has not ended, and it also passes on an empty `outcome->ids` when the read threw. Its `EXPECT_EQ` on `outcome->failure` reports the exception, but a read that simply hangs leaves that string empty, so that line passes, and the caller then prints a bare nullopt. I add an expectation on `ended` that gives the ceiling in milliseconds. For the bounded reply test, which passes 5min, it would say 300000 ms.

That new expectation cannot break a case that passes now. Both callers want a list of ids, and an unfinished read already gives nullopt and fails them. It only states the reason at the place where the reason is known. `gaveRows` still needs its own branch for a missing value, and its text says the read failed or did not end in time, because from there the two cannot be told apart. The line from `readWithin` settles which of them it was.

The third weak text is the request count. A result of 3 where 2 is wanted does not say whether a page beyond the bound was read or whether page 1 was sent twice, and those are different faults. `askedTimes` keeps the comparison of the count and, on failure only, reads the page from each recorded request. It writes "asked for pages 1-3 (3 in all), wanted 2 requests" in the first situation and "asked for pages 1, 1-2 (3 in all), wanted 2 requests" in the second.

I thought about going further and requiring the exact sequence of pages. It is tempting for the bounded reply test, where the ids are the page numbers themselves. For the fault cases, though, it would be a new demand on the order of requests, and I would first have to check that the reader promises such an order. Naming the pages in the message gives the diagnostic value without that demand, so the count remains what is asserted.

Reading the page out of a request is something both route handlers already do with the same `std::stoll` expression and its default of "1". A third copy in the message code could drift away from them, and then the failure text would describe pages differently from the panel that served them. So I give that expression one home, `pageOf`, and let both handlers use it. They call it with their captured `list`, so the value they serve from is the same as before. In both handlers the local variable `page` has a single use, so it goes away.

Because failure text is normally never exercised, I pin it with a test of its own, which needs neither a panel nor a sign-in. It covers equal long lists, a list one row short, a duplicated row, a missing result and the cap on scattered ids. For the cap I use twenty even ids, from 2 to 40, and the text has to stop after 32, which is the sixteenth run. The suite gets its own name, since GoogleTest does not allow plain tests and fixture tests to share one.

The new code needs `<algorithm>` for `std::mismatch`, and I also include `<cstddef>` and `<optional>`, since the helpers name `std::size_t` and `std::optional` directly. `::testing::AssertionResult` comes with GoogleTest, which these tests already use. Nothing outside the tests changes, and in a passing run the only additional work is the small text test. The page texts are built solely after a count has already turned out wrong.

@@ -6,9 +6,12 @@
 #include "models/notice.h"
 #include "models/order.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,92 @@
     // The ids of the rows the client gives.
     QCoro::Task<Ids> (*read)(ApiService &api);
 };
+
+// The page a request for the list asks for.
+std::int64_t pageOf(const PagedList &list, const testpanel::RecordedRequest &request)
+{
+    return std::stoll(request.queryParam(list.pageField).value_or("1"));
+}
+
+// The ids as a failure names them, each run of ids that follow one another by its ends: "1-3, 5". Runs
+// past the sixteenth are left out. (GoogleTest itself prints the first 32 ids of a list, which are the same
+// for two long lists that differ near their end.)
+std::string runsText(const Ids &ids)
+{
+    constexpr std::size_t maxRuns = 16;
+    if (ids.empty())
+        return "none";
+    std::string text;
+    std::size_t runs = 0;
+    for (std::size_t first = 0; first < ids.size();) {
+        if (!text.empty())
+            text += ", ";
+        if (runs++ == maxRuns)
+            return text + "...";
+        std::size_t last = first;
+        while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1)
+            ++last;
+        text += std::to_string(ids[first]);
+        if (last > first)
+            text += "-" + std::to_string(ids[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+std::string idsText(const Ids &ids)
+{
+    return runsText(ids) + " (" + std::to_string(ids.size()) + " in all)";
+}
+
+// Whether a read gave exactly the `wanted` rows, in their order; a failure names both and the first row
+// that differs.
+::testing::AssertionResult gaveRows(const std::optional<Ids> &given, const Ids &wanted)
+{
+    if (given && *given == wanted)
+        return ::testing::AssertionSuccess();
+    if (!given)
+        return ::testing::AssertionFailure()
+               << "gave no rows (the read failed or did not end in time), wanted ids " << idsText(wanted);
+    const auto parting = std::mismatch(given->begin(), given->end(), wanted.begin(), wanted.end());
+    const auto at = [](Ids::const_iterator row, const Ids &ids) {
+        return row == ids.end() ? std::string("none") : std::to_string(*row);
+    };
+    return ::testing::AssertionFailure()
+           << "gave ids " << idsText(*given) << ", wanted ids " << idsText(wanted) << "; row "
+           << (parting.first - given->begin() + 1) << " differs: gave " << at(parting.first, *given)
+           << ", wanted " << at(parting.second, wanted);
+}
+
+// Whether the list was asked for `wanted` times; a failure names the pages asked for, in order.
+::testing::AssertionResult askedTimes(const PagedList &list,
+                                      const std::vector<testpanel::RecordedRequest> &requests,
+                                      std::size_t wanted)
+{
+    if (requests.size() == wanted)
+        return ::testing::AssertionSuccess();
+    Ids pages;
+    for (const auto &request : requests)
+        pages.push_back(pageOf(list, request));
+    return ::testing::AssertionFailure()
+           << "asked for pages " << idsText(pages) << ", wanted " << wanted << " requests";
+}
+
+TEST(PagedListsFailureTextTest, NamesTheIdsAndTheFirstRowThatDiffers)
+{
+    EXPECT_TRUE(gaveRows(range(1, 5000), range(1, 5000)));
+    EXPECT_STREQ(gaveRows(range(1, 4999), range(1, 5000)).message(),
+                 "gave ids 1-4999 (4999 in all), wanted ids 1-5000 (5000 in all); "
+                 "row 5000 differs: gave none, wanted 5000");
+    EXPECT_STREQ(gaveRows(Ids{1, 2, 3, 3, 4}, Ids{1, 2, 3, 4}).message(),
+                 "gave ids 1-3, 3-4 (5 in all), wanted ids 1-4 (4 in all); row 4 differs: gave 3, wanted 4");
+    EXPECT_STREQ(gaveRows(std::nullopt, Ids{7}).message(),
+                 "gave no rows (the read failed or did not end in time), wanted ids 7 (1 in all)");
+    Ids scattered;
+    for (std::int64_t id = 2; id <= 40; id += 2)
+        scattered.push_back(id);
+    EXPECT_EQ(runsText(scattered), "2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32, ...");
+}
 
 // The id of each row of what `fetching` gives.
 template <typename Result, typename Rows, typename IdOf>
@@ -205,6 +294,7 @@
             into->done = true;
         }(read(api()), outcome);
         const bool ended = testsupport::runUntil([&] { return outcome->done; }, ceiling);
+        EXPECT_TRUE(ended) << "the read has not ended within " << ceiling.count() << " ms";
         EXPECT_EQ(outcome->failure, "");
         return ended ? outcome->ids : std::nullopt;
     }
@@ -221,8 +311,7 @@
             SCOPED_TRACE(std::string(list.name) + " " + fault.name);
             panelpages::laterPageWait() = fault.stalls ? 200ms : savedLaterPageWait;
             panel.route("GET", list.path, [list, fault](const testpanel::RecordedRequest &request) {
-                const std::int64_t page = std::stoll(request.queryParam(list.pageField).value_or("1"));
-                const std::optional<Ids> ids = fault.ids(page);
+                const std::optional<Ids> ids = fault.ids(pageOf(list, request));
                 if (!ids)
                     return Reply::stall();
                 Json rows = Json::array();
@@ -231,8 +320,8 @@
                 return list.page(std::move(rows), fault.total);
             });
             panel.clearRequests();
-            EXPECT_EQ(readWithin(list.read), std::optional<Ids>(fault.shown));
-            EXPECT_EQ(panel.requestsTo("GET", list.path).size(), fault.requests);
+            EXPECT_TRUE(gaveRows(readWithin(list.read), fault.shown));
+            EXPECT_TRUE(askedTimes(list, panel.requestsTo("GET", list.path), fault.requests));
         }
     }
 }
@@ -256,16 +345,15 @@
         signIn(list.dialect);
         api()._clearNoticesCache();
         panel.route("GET", list.path, [list, shared](const testpanel::RecordedRequest &request) {
-            const std::int64_t page = std::stoll(request.queryParam(list.pageField).value_or("1"));
-            Json row = list.row(page);
+            Json row = list.row(pageOf(list, request));
             row["junk"] = "JUNK";
             Reply reply = list.page(Json::array({row}), 1'000'000'000);
             reply.body.replace(reply.body.find(R"("JUNK")"), 6, *shared);
             return reply;
         });
         panel.clearRequests();
-        EXPECT_EQ(readWithin(list.read, 5min), std::optional<Ids>(Ids{1, 2, 3}));
-        EXPECT_EQ(panel.requestsTo("GET", list.path).size(), 3u);
+        EXPECT_TRUE(gaveRows(readWithin(list.read, 5min), Ids{1, 2, 3}));
+        EXPECT_TRUE(askedTimes(list, panel.requestsTo("GET", list.path), 3u));
     }
     signIn(Dialect::legacy);
     for (const Json &row : run(api().fetchNotices(true)))
